Going to a compiler message fails silently or with a wrong reason. When the named file is a folder, a device, a broken symbolic link or a compiler name such as <stdin>, the box says it was not found. An unreadable file is handed to the outside editor anyway. With no project open, a relative name is reported under a folder the user never chose. F8 and Shift+F8 do nothing when there are no messages, and a line past the file's end lands on the last line without a word. Tell the user the real reason each time, without adding modal boxes while stepping through messages in open tabs. The plain "not found" text stays.

`openFile` has one failure test today, `!QFileInfo(path).isFile()`, and one text for it, "The file %1 of the compiler message was not found." `isFile` is false for several different reasons, and absence is only one of them. The user gets the same sentence for each, and in some of those cases it is simply untrue.

Take a message `res:3:1: error: bad entry` in a project at `/work/demo`, where `res` is a folder. No tab holds it, so `path` is `/work/demo/res` and `isFile` is false. The box says that the file `/work/demo/res` was not found. The user looks, sees `res` right there, and learns nothing. With the new lines the box reads "The compiler message names /work/demo/res, which is a folder, not a file."

The same test hides three related cases. A device such as `/dev/stdin` exists but is no regular file. A broken symbolic link has an entry in the folder, yet its target is gone; `realPath` keeps the path as given when the canonical path is empty, so the link itself is still what `openFile` examines, and its target can be named. Finally, gcc writes names like `<stdin>` for text that came from no file. Joined to the project folder, such a name becomes a path that never existed, and the box sends the user looking for it. I expect `parseDiagnostics` to pass these names through, since its contract says that it keeps the file as the compiler wrote it, but that should be confirmed with a test.

The opposite mistake is also possible. A file that exists but cannot be read passes `isFile`, and the outside editor is started on it. What happens then depends on the editor: perhaps an error of its own, perhaps an empty window. We know the reason before starting anything, so we should give it and not start the editor. `QFileInfo::isReadable` answers this. By default Qt does not consult NTFS permissions on Windows, so there the check will mostly pass and the editor starts as it does now.

A missing file needs one addition. Without an open project, a relative name is resolved against `QDir::currentPath()`, which is wherever the IDE happens to run. The path in the box is then correct but puzzling. I keep the sentence and add that no project is open and that the name was looked for in the current folder. The addition applies only to relative names, because an absolute one does not depend on the project. `diagnosticFilePath` reads backslashes as separators, so I convert them before asking whether the name is relative.

I put these decisions into one function in the anonymous namespace, `whyNotOpenable`, which returns the reason or an empty string. `program_starter.h` already declares `whyNotStartable` with that same shape, so the convention is familiar in this program. The alternative is a chain of `if` blocks in `openFile`, each with its own `message` call and `return`, and that would bury the normal path to the editor. A free function also needs no new declaration in the class header.

The order of the checks matters. A real file comes first, so a file that is actually called `<stdin>` still opens. Anything else that exists comes next, then the broken link, for which `exists` is false and `isSymLink` is true. The compiler's own names follow, and plain absence is last. A missing file with a project open therefore gets exactly the text it gets now.

The two click handlers have a different gap. With `n` equal to 0, `NextError_Click` and `PreviousError_Click` skip `goTo` and return. Pressing F8 after a clean build looks the same as a broken key. The user should be told, but a modal box for a harmless key press is too much. `Controls` has `StatusBar1`, and a timed `showMessage` there is the right weight.

The tab branch of `openFile` has the last gap. `jumpToLine` documents that a line past the end is taken as the last line, and it gives no sign that it did so. Suppose the console holds `main.c:40:5: error: x` and the pane of `main.c` now has 12 lines, because the user deleted code after the build. Today the caret lands on line 12, and the user reads an innocent line as the faulty one. With the new lines the caret still goes to line 12, and the status bar adds "Compiler messages: line 40 is past the end of main.c, whose last line is 12. The file has probably changed since the build."

I compute the last line as `lineFromChar(textLength()) + 1`, since `lineFromChar` is 0-based. The comparison is `d.line > lastLine`, so a message on line 12 of 12 stays quiet. The notice is shown after the jump, so that status text written in answer to the caret's move cannot replace it. I do not refuse the jump, because showing the file is still the useful part, and a box at this point would interrupt every F8 through a list of outdated messages.

A timed notice can outlive its cause. If F8 moves from the outdated message to a good one within eight seconds, the text about line 40 would still stand there. `goTo` therefore clears it first. Calling `clearMessage` unconditionally could wipe text that another part of the program put in the bar, so every notice starts with the same prefix and only text with that prefix is cleared.

`StatusBar1` starts as nullptr in `Controls`, and a test may build a context without a status bar, so the two small notice functions accept a null bar. One thing still has to be checked: if the caret indicator writes through `showMessage` rather than through widgets of its own, a notice hides it until the next caret move. That is acceptable for a short notice, but worth a look.

Tests should pin the folder, the broken link and `<stdin>` to their own texts, and assert that the starter records no command for any of them. A missing file in an open project must keep its present sentence exactly, and a relative one without a project must carry the addition. The unreadable case has to be skipped when the tests run as root, where everything is readable.

For the status bar, both keys on an empty console should leave a notice, open no dialog and keep `current()` at -1. A message on line 40 of a 12-line pane should put the caret on line 12 and show the notice, while one on line 12 should show none. Stepping from the first to the second should leave the notice gone, and unrelated text in the bar should survive a step.

@@ -2,7 +2,9 @@
  * Links compiler messages in the two console panes to editor lines. The parsed lists of both panes
  * are cached and parsed again only when a pane's changeCount moves. A message index runs through
  * pane 0's list, then pane 1's. goTo shows the pane, marks the line and opens the file, through
- * jumpToLine when a tab holds it and otherwise through the outside editor. showMarkers turns the
+ * jumpToLine when a tab holds it and otherwise through the outside editor. A file that cannot be
+ * opened is answered with a message box that gives the reason; a step without any messages and a
+ * line past the end of its file are told in the status bar. showMarkers turns the
  * same lists into gutter markers for each tab. Paths on both sides go through realPath so that
  * they compare alike.
  */
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QStatusBar>
 #include <QTabWidget>
 
 namespace tarvo {
@@ -34,6 +37,64 @@
     // canonicalFilePath is empty for a file that does not exist; the path is then kept as given.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// Every notice in the status bar starts like this, so that clearNotice leaves other text alone.
+const QString kNoticeStart = QStringLiteral("Compiler messages: ");
+const QString kNoMessages = QStringLiteral("none was found in the console.");
+constexpr int kNoticeMs = 8000;
+
+void showNotice(QStatusBar* bar, const QString& text) {
+    if (bar)
+        bar->showMessage(kNoticeStart + text, kNoticeMs);
+}
+
+void clearNotice(QStatusBar* bar) {
+    if (bar && bar->currentMessage().startsWith(kNoticeStart))
+        bar->clearMessage();
+}
+
+// <stdin>, <command-line> and the like: the compiler's names for text that came from no file.
+bool isCompilerOwnName(const QString& file) {
+    return file.size() > 2 && file.startsWith(QLatin1Char('<')) && file.endsWith(QLatin1Char('>'));
+}
+
+// Backslashes count as separators, as they do in diagnosticFilePath.
+bool isRelativeName(QString file) {
+    return QDir::isRelativePath(file.replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// Why the file of a compiler message cannot be opened, as the user should read it; empty when it
+// can be. `file` is the name as the compiler wrote it, `path` the place where it was looked for.
+QString whyNotOpenable(const QString& file, const QString& path, bool projectOpen) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isFile()) {
+        if (info.isReadable())
+            return QString();
+        return QStringLiteral("The file %1 of the compiler message cannot be read. "
+                              "Check its permissions.")
+            .arg(shown);
+    }
+    if (info.exists())
+        return QStringLiteral("The compiler message names %1, which is %2, not a file.")
+            .arg(shown, info.isDir() ? QStringLiteral("a folder")
+                                     : QStringLiteral("a device or other special file"));
+    // A link whose target is gone does not "exist", but the user sees it in the folder.
+    if (info.isSymLink())
+        return QStringLiteral("The file %1 of the compiler message is a symbolic link to %2, "
+                              "which cannot be reached.")
+            .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+    if (isCompilerOwnName(file))
+        return QStringLiteral("The compiler message is about %1, which stands for text that came "
+                              "from no file. There is nothing to open.")
+            .arg(file);
+    QString text =
+        QStringLiteral("The file %1 of the compiler message was not found.").arg(shown);
+    if (!projectOpen && isRelativeName(file))
+        text += QStringLiteral(" No project is open, so %1 was looked for in the current folder.")
+                    .arg(file);
+    return text;
 }
 
 } // namespace
@@ -79,20 +140,28 @@
 
 void ErrorNavigator::NextError_Click() {
     const int n = count();
+    if (n == 0) {
+        showNotice(m_ctx.ui.StatusBar1, kNoMessages);
+        return;
+    }
     // From -1 this goes to 0.
-    if (n > 0)
-        goTo((m_current + 1) % n);
+    goTo((m_current + 1) % n);
 }
 
 void ErrorNavigator::PreviousError_Click() {
     const int n = count();
+    if (n == 0) {
+        showNotice(m_ctx.ui.StatusBar1, kNoMessages);
+        return;
+    }
     // From -1 this goes to the last message. With n = 3 and current 0, (0 + 3 - 1) % 3 gives 2.
-    if (n > 0)
-        goTo(m_current < 0 ? n - 1 : (m_current + n - 1) % n);
+    goTo(m_current < 0 ? n - 1 : (m_current + n - 1) % n);
 }
 
 void ErrorNavigator::goTo(int index) {
     m_current = index;
+    // What was said about the message before does not hold for this one.
+    clearNotice(m_ctx.ui.StatusBar1);
     const int p = paneIndexOf(index);
     const Diagnostic& d = p == 0 ? m_found[0][index] : m_found[1][index - m_found[0].size()];
     m_ctx.ui.Console->setCurrentIndex(p);
@@ -131,12 +200,22 @@
     QString path;
     if (const int tab = tabOf(d.file, tabFiles(), &path); tab > 0) {
         jumpToLine(m_ctx.ui, m_tabs, tab, d.line, d.column);
+        // jumpToLine takes a line past the end as the last line, which the message is not about.
+        const RichTextPane* pane = m_tabs.paneOfTab(tab);
+        const int lastLine = pane ? pane->lineFromChar(pane->textLength()) + 1 : d.line;
+        if (d.line > lastLine)
+            showNotice(m_ctx.ui.StatusBar1,
+                       QStringLiteral("line %1 is past the end of %3, whose last line is %2. "
+                                      "The file has probably changed since the build.")
+                           .arg(d.line)
+                           .arg(lastLine)
+                           .arg(m_tabs.tabCaption(tab)));
         return;
     }
     // tabOf filled path even though no tab matched.
-    if (!QFileInfo(path).isFile()) {
-        m_ctx.dialogs->message(QStringLiteral("The file %1 of the compiler message was not found.")
-                                   .arg(QDir::toNativeSeparators(path)),
+    const QString refusal = whyNotOpenable(d.file, path, m_ctx.project.isOpen());
+    if (!refusal.isEmpty()) {
+        m_ctx.dialogs->message(refusal,
                                QStringLiteral("Tarvo IDE"));
         return;
     }
